The image display tests can only read a pixel as the user sees it: the overlay planes where they are drawn, the image otherwise. A check therefore cannot say which of the two canvases a colour came from, and the one check of the image's own canvas carries its own script. Let a test choose between the combined view, the image alone and the planes alone, with combined as the default. Use this in the presentation inverse, overlay plane and high-bit overlay tests, so that a plane painted into the image, which would then be saved with it, fails clearly.

The fixture's `at` helper answers one question: what the user sees at an image pixel. It reads the planes' canvas when that canvas has client rectangles, takes that pixel if its alpha is above 0, and falls back to the image's canvas otherwise. That is the right default, but the result does not say which canvas supplied the colour.

This matters most for the overlay planes. On the second frame of `overlay_planes`, `at(44, 44)` is expected to be `PlaneColour`, 255, 64, 255. If the page painted the plane straight into the image's canvas and left the planes' canvas empty, the fallback would return the same colour and that check would still pass. Yet the image's canvas is what `SaveImage` writes, according to the comment in the test, so the difference is visible to a user.

One check does look at the image's canvas by itself, at the end of the overlay plane test. It does so with an inline script that repeats the `pixelToCanvas` and `getImageData` work and compares a comma-separated string. It covers one pixel, and only after the overlay is hidden. Any further check of this sort would need another copy of that script.

I want the choice to be a parameter of `at`, as a small `Layer` enumeration with `Shown`, `Image` and `Planes`. `Shown` is the default and keeps the present rule, so existing two-argument calls read what they read today. Separate functions for each canvas would work too, but they would either duplicate the coordinate script or need a shared helper underneath. A boolean would read badly at the call and could not name three cases.

Inside the script, the only thing that varies is the expression handed to `JSON.stringify`. I can therefore keep the existing coordinate and reading code, name the two intermediate facts `drawn` and `image`, and substitute the final expression as the third argument. The one difference for `Shown` is that the image's canvas is now read even where a plane wins. That is an extra `getImageData` call on a canvas the helper already reads elsewhere, and it does not alter the result.

The single-canvas layers need an answer for a pixel where there is nothing to report. An empty JSON array fits, because the conversion at the end already turns a missing channel into -1. Take `at(36, 36)` on the second frame: today it yields the background, a grey within 4 of 128, and says nothing directly about the planes. With `Layer::Planes` the plane pixel has alpha 0, the script returns an empty array, and the reading is -1, -1, -1. I give that value the name `NoColour`, so that a check can state the absence of a plane.

The alpha value needs care. The inline script compares all four channels and requires the last to be 255, while `Rgb` carries only three colours. Moving that check to `at` without thinking would loosen it. So `Layer::Image` reports a colour only where the image's alpha is exactly 255, and reads as `NoColour` otherwise. A translucent pixel can then never equal the background, and the check stays as strict as it is. I prefer this to an alpha member in `Rgb`, which would also enter each comparison with `PlaneColour` and tighten checks that have nothing to do with it.

A hidden planes canvas needs no separate rule. When it has no client rectangles the script already substitutes four zeros, so `drawn` is false and `Layer::Planes` reads as `NoColour`, while `Shown` falls back to the image. That gives me two useful checks after the overlay toggle: the planes read as nothing, and the combined view at pixel 44, 44 returns to the background.

In the overlay plane test I can then state the separation on both frames. On the first, the planes' canvas has colour at 36, 36 and nothing at 44, 44; on the second it is the other way round, and the image's canvas still holds the background at 44, 44. I repeat the planes and image readings after the zoom, flip and rotation, because that is where a canvas drawn with the wrong transform would show. These pixels are ones the test already reads, so I do not have to assume anything about other parts of the picture.

The high-bit test gains the most precise statement. It claims that the overlay bit is no value of the image, but today it reads the grey at 25, 25 only once the overlay is hidden. With `Layer::Image` that grey can be read while the plane is showing: `at(25, 25)` gives 255, 64, 255 and the image beneath it is within 4 of 128. Once the overlay is toggled off, the combined view should return exactly the colour that was read beneath, since hiding a canvas should not change the one under it. The loop applies this to the plain, RLE and lossless JPEG files.

The presentation test gets a short addition after the invert tool. The combined reading is already 0 at 20, 10 and 255 at 45, 10. Reading the image alone pins that the inversion is in the image's canvas, and the planes reading at 20, 10 pins that nothing lies over it. I leave the shutter checks alone: which canvas the shutters are drawn on still has to be checked in the page's own script, and I do not want a test to fix an answer I have only guessed.

Finally, failure messages should make sense for the new value. Printing `rgb(-1, -1, -1)` would force the reader to know the convention, so the stream operator writes "no colour" for a default `Rgb`, whose channels I rely on being -1. A reading that fails altogether prints the same words, which is acceptable because it also means that no colour was obtained. Nothing outside this test file needs to change, as the option lives in the fixture and uses only the page view calls that are already there.

@@ -29,11 +29,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (c == Rgb{})
+        return out << "no colour";
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 // The overlay planes' colour (KestOverlayPlanes.COLOUR).
 const Rgb PlaneColour{255, 64, 255};
+
+// What a canvas read alone gives where it has nothing to show.
+const Rgb NoColour{};
+
+// Where a pixel is read: both canvases as the user sees them, or one alone.
+enum class Layer { Shown, Image, Planes };
 
 // The files, written once for every test.
 class DisplayFiles {
@@ -84,9 +92,23 @@
         return pump::waitUntil([&] { return view.run(script).toBool(); }, std::chrono::seconds(20));
     }
 
-    // What is shown at an image pixel: the overlay planes' canvas where it is
-    // shown and drawn, else the image's canvas.
-    Rgb at(double x, double y) {
+    // What a layer holds at an image pixel. Shown: the overlay planes' canvas
+    // where it is shown and drawn, else the image's canvas. Image: the image's
+    // canvas alone, where it is opaque. Planes: the planes' canvas alone, where
+    // it is shown and drawn. Elsewhere these two read as NoColour.
+    Rgb at(double x, double y, Layer layer = Layer::Shown) {
+        QString pixel;
+        switch (layer) {
+        case Layer::Shown:
+            pixel = QStringLiteral("drawn ? plane : image");
+            break;
+        case Layer::Image:
+            pixel = QStringLiteral("image[3] === 255 ? image : []");
+            break;
+        case Layer::Planes:
+            pixel = QStringLiteral("drawn ? plane : []");
+            break;
+        }
         const QString json =
             view.run(
                     QStringLiteral(
@@ -96,10 +118,12 @@
                         ".getImageData(Math.floor(p.x), Math.floor(p.y), 1, 1).data); };"
                         " var planes = document.querySelector('#overlay canvas.planes');"
                         " var plane = planes.getClientRects().length ? read(planes) : [0, 0, 0, 0];"
-                        " return JSON.stringify(plane[3] > 0 ? plane : "
-                        "read(e.querySelector('canvas'))); })()")
+                        " var drawn = plane[3] > 0;"
+                        " var image = read(e.querySelector('canvas'));"
+                        " return JSON.stringify(%3); })()")
                         .arg(x)
-                        .arg(y))
+                        .arg(y)
+                        .arg(pixel))
                 .toString();
         const QJsonArray c = QJsonDocument::fromJson(json.toUtf8()).array();
         return {c.at(0).toInt(-1), c.at(1).toInt(-1), c.at(2).toInt(-1)};
@@ -164,6 +188,10 @@
     press(QStringLiteral("Invert"));
     EXPECT_TRUE(at(20, 10).grey(0)) << at(20, 10);
     EXPECT_TRUE(at(45, 10).grey(255)) << at(45, 10);
+    // The image's own canvas is turned, with nothing drawn over it.
+    EXPECT_TRUE(at(20, 10, Layer::Image).grey(0)) << at(20, 10, Layer::Image);
+    EXPECT_TRUE(at(45, 10, Layer::Image).grey(255)) << at(45, 10, Layer::Image);
+    EXPECT_EQ(at(20, 10, Layer::Planes), NoColour);
 
     // The table: 0 up to the VOI's middle output, its top above.
     ASSERT_TRUE(show(QStringLiteral("presentation_table")));
@@ -185,26 +213,34 @@
     EXPECT_EQ(at(10, 10), PlaneColour);
     EXPECT_EQ(at(36, 36), PlaneColour);
     EXPECT_EQ(at(44, 44), background);
+    EXPECT_EQ(at(36, 36, Layer::Planes), PlaneColour);
+    EXPECT_EQ(at(44, 44, Layer::Planes), NoColour);
     press(QStringLiteral("FrameNext"), 1);
     EXPECT_EQ(at(10, 10), PlaneColour);
     EXPECT_EQ(at(36, 36), background);
     EXPECT_EQ(at(44, 44), PlaneColour);
+    EXPECT_EQ(at(36, 36, Layer::Planes), NoColour);
+    EXPECT_EQ(at(44, 44, Layer::Planes), PlaneColour);
+    EXPECT_EQ(at(44, 44, Layer::Image), background);
 
     changeViewport(QStringLiteral("v.scale *= 2; v.hflip = true; v.rotation = 90"));
     EXPECT_EQ(at(44, 44), PlaneColour);
     EXPECT_EQ(at(36, 36), background);
+
+    // Magnified and turned, the planes are still on their own canvas alone.
+    EXPECT_EQ(at(44, 44, Layer::Planes), PlaneColour);
+    EXPECT_EQ(at(36, 36, Layer::Planes), NoColour);
+    EXPECT_EQ(at(44, 44, Layer::Image), background);
 
     view.run(QStringLiteral("document.getElementById('overlayToggle').click()"));
     EXPECT_EQ(view.run(QStringLiteral("document.querySelector('#overlay canvas.planes')"
                                       ".getClientRects().length"))
                   .toInt(),
               0);
+    EXPECT_EQ(at(44, 44, Layer::Planes), NoColour);
+    EXPECT_EQ(at(44, 44), background);
     // The image's own canvas (what SaveImage writes) holds no plane.
-    EXPECT_EQ(text(QStringLiteral("(function () { var e = document.getElementById('image');"
-                                  " var p = cornerstone.pixelToCanvas(e, { x: 44.5, y: 44.5 });"
-                                  " return e.querySelector('canvas').getContext('2d').getImageData("
-                                  "Math.floor(p.x), Math.floor(p.y), 1, 1).data.join(','); })()")),
-              QStringLiteral("%1,%2,%3,255").arg(background.r).arg(background.g).arg(background.b));
+    EXPECT_EQ(at(44, 44, Layer::Image), background);
 }
 
 // Planes in the pixel data's high bits, as stored and transcoded: drawn
@@ -216,10 +252,17 @@
         ASSERT_TRUE(show(QString::fromLatin1(name)));
         EXPECT_EQ(at(25, 25), PlaneColour);
         EXPECT_TRUE(at(5, 5).grey(128, 4)) << at(5, 5);
+        EXPECT_EQ(at(25, 25, Layer::Planes), PlaneColour);
+        EXPECT_EQ(at(5, 5, Layer::Planes), NoColour);
+        // The image beneath the plane, read while the plane is shown.
+        const Rgb beneath = at(25, 25, Layer::Image);
+        EXPECT_TRUE(beneath.grey(128, 4)) << beneath;
         EXPECT_EQ(view.run(QStringLiteral("KestImagePage.state.image.maxPixelValue")).toInt(),
                   1000);
         view.run(QStringLiteral("KestOverlay.toggle()"));
         EXPECT_TRUE(at(25, 25).grey(128, 4)) << at(25, 25);
+        EXPECT_EQ(at(25, 25), beneath);
+        EXPECT_EQ(at(25, 25, Layer::Planes), NoColour);
     }
 }
 
